The checks on direction characters have two weaknesses. When a `HoldsDirectionCharacters` case fails, the message is labelled with the raw text under test. That label is blank for the empty text and for invisible characters, and an override in it can turn the rest of the message around. The checks also pass over several marks, embeddings, overrides and isolates, and over a mark that `ShownText` meets after a malformed byte. A failing case should be identifiable from its message, and these characters should be covered, along with close neighbours that must not count as direction characters.

The loop over the `HoldsDirectionCharacters` cases streams `test.text` into the failure message. The compared values are two booleans, so that text is the one thing that tells the cases apart. For the first case it is an empty string, for the zero-width space it is invisible, and for `"\xE2\x80"` it is two stray bytes. The case `"a\xE2\x80\xAE"` is worse, because it writes a live right-to-left override into the output, which is the effect `ShownText` exists to prevent.

Take the incomplete sequence as an example. If `HoldsDirectionCharacters` wrongly returned true for it, the present message would report true against false, followed by two bytes that a terminal shows as replacement characters or not at all. With a name in the table, the same failure ends in "a mark cut short". For the override case, the label becomes "a right-to-left override" in plain ASCII, so nothing in it can reorder the line.

I give the cases a `name` member instead of passing the text through `ShownText` for the message. Escaping with `ShownText` would make the diagnostics depend on the code under test, and it would still leave the empty text and the zero-width space without a visible label. A name also absorbs what some trailing comments say today, such as the remark about letters past the Arabic block. A short comment records why the text itself is not printed, so that nobody streams it again.

The second weakness is coverage. The header describes direction characters as a mark, embedding, override or isolate, but the cases for `HoldsDirectionCharacters` contain only U+202E, U+061C, U+2069 and U+200F. An implementation that recognised U+202E but forgot the embeddings U+202A and U+202B would pass them. I therefore add U+200E, both embeddings, the left-to-right override U+202D, and the isolates U+2066, U+2067 and U+2068. I leave out U+202C, which closes an embedding or override, because the header's wording does not mention it by kind and I do not want to settle that here.

Detecting a character and naming it are separate results, so the `ShownText` table needs the matching cases. For example, `"\xE2\x80\xAA" "x\xE2\x80\xAB" "y"` must come out as `<U+202A>x<U+202B>y` with `cut` false. These cases use the bound `{100, 5}`, which is far above their length, so a failure points at the naming and not at the cutting. The pairs carry a letter after each control, which also shows that ordinary text between two controls survives.

The opposite mistake is a range that is too wide. The present table has the zero-width space U+200B as a negative case, but that is not directly next to the marks U+200E and U+200F. U+200D and U+2010 are the immediate neighbours on either side, and U+202F directly follows U+202E. None of the three is a mark, embedding, override or isolate, so the expected result is false. An off-by-one at any of those three edges then fails under a name that says where it lies.

Malformed input needs the same care. The present table says that `"\xFF\xE2\x80\x8F"` holds a direction character, while the bad-byte case for `ShownText` has only the letter "b" after the byte. A decoder that lost its place after `\xFF` could leave the mark raw there without any case noticing. Since the header says that `ShownText` names what `HoldsDirectionCharacters` finds, and a bad byte is left as it is, the expected text is `"\xFF<U+200F>"`. `ShownWholeText` is documented to show the text the same way, so I pin the same situation for it, with "abc" following the mark.

The literals need one precaution: a hex escape swallows any hex digit after it, so `"\xE2\x80\x8F" "abc"` has to stay split before the "a". A "<" or an "x" after an escape is harmless, although I split before "x" too, as the isolates case does. The existing inputs and expected values all stay, and the new expectations rest on the header's description together with the cases already there.

@@ -27,6 +27,10 @@
         {"a direction override", "a\xE2\x80\xAE" "b", {100, 5}, "a<U+202E>b", false},
         {"isolates", "\xE2\x81\xA7" "x\xE2\x81\xA9", {100, 5}, "<U+2067>x<U+2069>", false},
         {"the Arabic letter mark", "\xD8\x9C" "a", {100, 5}, "<U+061C>a", false},
+        {"the left-to-right mark", "a\xE2\x80\x8E" "b", {100, 5}, "a<U+200E>b", false},
+        {"embeddings", "\xE2\x80\xAA" "x\xE2\x80\xAB" "y", {100, 5}, "<U+202A>x<U+202B>y", false},
+        {"the left-to-right override", "\xE2\x80\xAD" "x", {100, 5}, "<U+202D>x", false},
+        {"the other isolates", "\xE2\x81\xA6" "x\xE2\x81\xA8" "y", {100, 5}, "<U+2066>x<U+2068>y", false},
         {"a mark counts as one", "\xE2\x80\x8F" "abc", {2, 5}, "<U+200F>a\u2026", true},
         {"exactly the bound", "abcd", {4, 1}, "abcd", false},
         {"characters", "abcde", {4, 1}, "abcd\u2026", true},
@@ -34,6 +38,7 @@
         {"lines", "one\ntwo\nthree", {100, 2}, "one\ntwo\u2026", true},
         {"a last line end", "one\ntwo\n", {100, 2}, "one\ntwo\n", false},
         {"a bad byte is left to the display", "a\xFF" "b", {3, 1}, "a\xFF" "b", false},
+        {"a mark after a bad byte", "\xFF\xE2\x80\x8F", {100, 5}, "\xFF<U+200F>", false},
     };
     for (const auto& test : cases) {
         // Starts as the opposite of the expected value, so a call that leaves it unset fails.
@@ -46,24 +51,36 @@
 TEST(ShownText, TellsWhetherATextHoldsADirectionCharacter)
 {
     // A malformed byte must not hide a mark that follows it, and an incomplete sequence must not
-    // be taken for one.
+    // be taken for one. A failure is labelled with the name, not the text: many of the texts are
+    // invisible, and an override printed raw would turn the message around.
     const struct {
+        const char* name;
         const char* text;
         bool holds;
     } cases[] = {
-        {"", false},
-        {"reader0001@example.com", false},
-        {"Zo\xC3\xAB S\xC3\xB8ren", false},
-        {"\xE6\x97\xA5\xE6\x9C\xAC", false}, // letters past the Arabic block
-        {"\xE2\x80\x8B", false},                // a zero-width space is no direction character
-        {"a\xE2\x80\xAE", true},
-        {"\xD8\x9C", true},
-        {"\xE2\x81\xA9", true},
-        {"\xFF\xE2\x80\x8F", true}, // after a byte that is not UTF-8
-        {"\xE2\x80", false},         // cut short
+        {"an empty text", "", false},
+        {"plain ASCII", "reader0001@example.com", false},
+        {"accented letters", "Zo\xC3\xAB S\xC3\xB8ren", false},
+        {"letters past the Arabic block", "\xE6\x97\xA5\xE6\x9C\xAC", false},
+        {"a zero-width space", "\xE2\x80\x8B", false},
+        {"U+200D, just before the marks", "\xE2\x80\x8D", false},
+        {"U+2010, just after the marks", "\xE2\x80\x90", false},
+        {"U+202F, just after the overrides", "\xE2\x80\xAF", false},
+        {"the left-to-right mark", "\xE2\x80\x8E", true},
+        {"the Arabic letter mark", "\xD8\x9C", true},
+        {"a left-to-right embedding", "\xE2\x80\xAA", true},
+        {"a right-to-left embedding", "\xE2\x80\xAB", true},
+        {"a left-to-right override", "\xE2\x80\xAD", true},
+        {"a right-to-left override", "a\xE2\x80\xAE", true},
+        {"a left-to-right isolate", "\xE2\x81\xA6", true},
+        {"a right-to-left isolate", "\xE2\x81\xA7", true},
+        {"a first strong isolate", "\xE2\x81\xA8", true},
+        {"the end of an isolate", "\xE2\x81\xA9", true},
+        {"a mark after a byte that is not UTF-8", "\xFF\xE2\x80\x8F", true},
+        {"a mark cut short", "\xE2\x80", false},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(HoldsDirectionCharacters(test.text), test.holds) << test.text;
+        EXPECT_EQ(HoldsDirectionCharacters(test.text), test.holds) << test.name;
 }
 
 TEST(ShownText, AWholeTextIsNamedLikeAShownOneAndNeverCut)
@@ -77,6 +94,9 @@
     for (int line = 0; line < 30; ++line)
         shown += std::string(100, 'x') + "<U+202E>\n";
     EXPECT_EQ(ShownWholeText(text), shown);
+
+    // A bad byte stays as it is here too, and does not hide the mark after it.
+    EXPECT_EQ(ShownWholeText("\xFF\xE2\x80\x8F" "abc"), "\xFF<U+200F>abc");
 }
 
 } // namespace
